The admin command dispatcher in `runAdmin` repeats itself. The `list` command is a long chain of comparisons, the three remove commands spell out the same check and the same two messages, and one error line is printed by two identical exception handlers. The choice of a node's outbound also sits nested inside the `add-node` branch, which hides how simple that command is. Wording or error handling can therefore drift between commands that should behave alike. Please remove this repetition and flatten `add-node`, keeping command names, output, error texts and exit codes exactly as they are.

The weak spot here is `runAdmin`, where several branches do the same job with slightly different names. Nothing in them gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical lines to be sure that they really are identical, and a change to a shared behaviour has to be made in several places.

The `list` branch is the longest example. It declares an empty `Json list`, compares `what` with six words in turn, assigns the result of a different store call in each arm, and throws in the last `else`. The only information in those arms is a mapping from a word to a member function of `Store`. All six functions take no arguments and return `Json`, so the mapping can be written as data.

The three remove commands repeat themselves in a different way. Each one calls a store function with `pos(0)`, throws `std::invalid_argument` when the result is false, and otherwise prints "removed" and the id. Only the member function and the noun in the error text differ. The comment that explains why a false result becomes an exception stands in the `remove-server` branch alone, so someone who reads `remove-node` or `remove-plan` does not get that explanation.

The end of the function has two catch clauses, one for `ApiError` and one for `std::exception`, and their bodies are the same statement. `ApiError` derives from `std::runtime_error`, so the second clause would catch it anyway, and `e.what()` is virtual, so the text would be the same. The first clause suggests a distinction that does not exist. I keep only the general one and leave a short comment, so that nobody adds the special case back in the belief that store refusals escape.

The `add-node` branch is not duplicated, but it has the deepest logic of the places I touch. It decides between a ready-made outbound and one that is built from options, and inside the second case it decides between `uuid` and `password`. That is a self-contained question with one `Json` answer, and it needs nothing but the parsed `Args`. As a function with an early return it loses one level of nesting, and the branch goes back to filling in a `NodeSpec` and printing the result of `store.addNode(n)`.

For the listings I use a static `std::map` from `std::string` to `Json (Store::*)()`, inside a small function called `listing`. The map is built on the first call and never changes. An unknown word is simply a failed `find`, and the function throws the same "nothing called ... to list" message as before. Another listing then costs one row, plus its word in the usage text, and the comment says so, because the table does not feed `adminUsage`.

For the removals I prefer a plain function, `removeEntry`, which takes the member function pointer, the noun and the id. I considered a second table keyed by command name, but the dispatcher would then have two ways of recognising a command: the `else if` chain and a lookup beside it. With a function call, each remove command stays in the chain where a reader looks for it, and the shared behaviour has one home, together with the comment about the false result.

I also considered turning the whole dispatcher into a table of handlers. That would be a much larger rewrite, and the branches I leave alone would gain little from it. The commands that build a spec differ in their fields, so each would still need its own body, only wrapped in a lambda. I limit the work to the parts where the repetition is real or the nesting gets in the way.

Two inputs show that the results hold. For `list nodes`, the present code fails the comparisons with "accounts" and "servers", matches "nodes", assigns `store.listNodes()` and prints it with `dump(2)` and a line break. The new code finds the row for "nodes", calls the same member function through the pointer and prints the result in the same way. For the misspelt `list node`, both versions throw an `std::invalid_argument` with the text "nothing called node to list", and the handler prints "admin list: nothing called node to list".

For `remove-node n7` with no such node, the present code gets false from `store.removeNode` and throws "no node n7". In the new code `removeEntry` receives the noun "node" and the id "n7", and it builds "no " + "node" + " " + "n7", which is the same text. The error line is "admin remove-node: no node n7", and the function returns 1. If the node exists, both versions print "removed n7". The success line is still written only after the store call has returned true.

A missing argument needs a little care, because `pos(0)` is now evaluated as an argument of `listing` or `removeEntry` and no longer inside the branch's own statements. It is still evaluated inside the same `try` and before any store call, so if it throws, the exception reaches the same handler and nothing has been changed or printed. It returns a `const std::string&`, which I pass on by reference. The reference is used only while the call runs, so I see no lifetime problem.

In the outbound function I keep the order in which options are demanded. `outbound` is looked at first, and when it is present the text goes to `Json::parse` and the other options are not read. Otherwise `protocol` comes first and then the credential. With `--protocol vless` and no `--uuid`, the present code asks for `uuid` before it reaches the address, and the new one does the same, so the user sees the same complaint. The defaults "aes-128-gcm", "none" and "tcp" move over unchanged, and `n.sort` is still read before the outbound is worked out.

The new functions belong in the anonymous namespace, next to the parsing helpers, because nothing outside needs them. The caller in the main program passes a store, the words and the two standard streams to `runAdmin` and returns its exit code, and that signature is untouched. No new include should be needed: `std::map` can be used because `Args` already relies on `<map>` for its multimap, and the store's header declares the member functions.

Tests should pin down the visible behaviour rather than the helpers. I would run `list` with each of the six words, because a wrong row in the table would compile without complaint, and once with an unknown word. Each remove command deserves one successful call and one with an unknown id, checking the output line, the error line and the exit codes 0 and 1. For `add-node`, one case with `--outbound`, one with a UUID protocol and one with a password protocol cover the paths. Finally, a refusal raised by the store as an `ApiError` should still produce a single error line that starts with "admin" and the command name, and the exit code 1.

@@ -129,6 +129,46 @@
   return p;
 }
 
+// Answers `list WHAT`. The word picks the store call, so another listing is one more row here and
+// one more word in adminUsage.
+Json listing(Store& store, const std::string& what) {
+  static const std::map<std::string, Json (Store::*)()> calls = {
+      {"accounts", &Store::listAccounts},
+      {"servers", &Store::listServers},
+      {"nodes", &Store::listNodes},
+      {"plans", &Store::listPlans},
+      {"requests", &Store::listRequests},
+      {"payments", &Store::listPayments},
+  };
+  auto call = calls.find(what);
+  if (call == calls.end()) throw std::invalid_argument("nothing called " + what + " to list");
+  return (store.*call->second)();
+}
+
+// Runs one of the store's remove calls and reports the outcome. `noun` names the kind of entry in
+// the error text.
+void removeEntry(Store& store, bool (Store::*remove)(const std::string&), const std::string& noun,
+                 const std::string& id, std::ostream& out) {
+  // A false result means nothing was removed, and it is raised as an error so that the exit code
+  // shows it.
+  if (!(store.*remove)(id)) throw std::invalid_argument("no " + noun + " " + id);
+  out << "removed " << id << "\n";
+}
+
+// The outbound of a new node, either given whole or built from the separate options.
+Json nodeOutbound(const Args& a) {
+  // A ready-made outbound takes precedence: the protocol, address and credential options are then
+  // neither required nor read.
+  if (auto o = a.get("outbound")) return Json::parse(*o);
+  std::string protocol = a.need("protocol");
+  // vmess and vless identify the user by UUID; every other protocol name needs a password.
+  std::string credential =
+      (protocol == "vmess" || protocol == "vless") ? a.need("uuid") : a.need("password");
+  return makeOutbound(protocol, a.need("address"), a.integer("port"), credential,
+                      a.str("method", "aes-128-gcm"), a.str("security", "none"),
+                      a.str("network", "tcp"), a.str("sni"));
+}
+
 }  // namespace
 
 std::string adminUsage() {
@@ -171,23 +211,7 @@
       return a.positional[i];
     };
     if (cmd == "list") {
-      const std::string& what = pos(0);
-      Json list;
-      if (what == "accounts")
-        list = store.listAccounts();
-      else if (what == "servers")
-        list = store.listServers();
-      else if (what == "nodes")
-        list = store.listNodes();
-      else if (what == "plans")
-        list = store.listPlans();
-      else if (what == "requests")
-        list = store.listRequests();
-      else if (what == "payments")
-        list = store.listPayments();
-      else
-        throw std::invalid_argument("nothing called " + what + " to list");
-      out << list.dump(2) << "\n";
+      out << listing(store, pos(0)).dump(2) << "\n";
     } else if (cmd == "add-server") {
       ServerSpec s;
       s.id = a.str("id");
@@ -202,33 +226,17 @@
       s.sort = a.integer("sort");
       out << store.addServer(s) << "\n";
     } else if (cmd == "remove-server") {
-      // A false result means nothing was removed, and it is raised as an error so that the exit
-      // code shows it.
-      if (!store.removeServer(pos(0))) throw std::invalid_argument("no server " + pos(0));
-      out << "removed " << pos(0) << "\n";
+      removeEntry(store, &Store::removeServer, "server", pos(0), out);
     } else if (cmd == "add-node") {
       NodeSpec n;
       n.id = a.str("id");
       n.serverId = a.need("server");
       n.name = a.need("name");
       n.sort = a.integer("sort");
-      // A ready-made outbound takes precedence: the protocol, address and credential options are
-      // then neither required nor read.
-      if (auto o = a.get("outbound")) {
-        n.outbound = Json::parse(*o);
-      } else {
-        std::string protocol = a.need("protocol");
-        // vmess and vless identify the user by UUID; every other protocol name needs a password.
-        std::string credential =
-            (protocol == "vmess" || protocol == "vless") ? a.need("uuid") : a.need("password");
-        n.outbound = makeOutbound(protocol, a.need("address"), a.integer("port"), credential,
-                                  a.str("method", "aes-128-gcm"), a.str("security", "none"),
-                                  a.str("network", "tcp"), a.str("sni"));
-      }
+      n.outbound = nodeOutbound(a);
       out << store.addNode(n) << "\n";
     } else if (cmd == "remove-node") {
-      if (!store.removeNode(pos(0))) throw std::invalid_argument("no node " + pos(0));
-      out << "removed " << pos(0) << "\n";
+      removeEntry(store, &Store::removeNode, "node", pos(0), out);
     } else if (cmd == "add-plan") {
       PlanSpec p;
       p.id = a.need("id");
@@ -246,8 +254,7 @@
       store.addPlan(p);
       out << p.id << "\n";
     } else if (cmd == "remove-plan") {
-      if (!store.removePlan(pos(0))) throw std::invalid_argument("no plan " + pos(0));
-      out << "removed " << pos(0) << "\n";
+      removeEntry(store, &Store::removePlan, "plan", pos(0), out);
     } else if (cmd == "activate") {
       std::optional<std::string> plan, period;
       // The plan and period are passed on only as a pair; with just an e-mail both stay empty.
@@ -275,10 +282,10 @@
       return 2;
     }
     return 0;
-  } catch (const ApiError& e) {
+  } catch (const std::exception& e) {
+    // ApiError derives from std::exception, so the store's refusals are printed here in the same
+    // way as bad arguments.
     err << "admin " << cmd << ": " << e.what() << "\n";
-  } catch (const std::exception& e) {
-    err << "admin " << cmd << ": " << e.what() << "\n";
   }
   return 1;
 }
